Building the JSON answers for searches and statistics does more work than the data needs. Each note on a page, and each statistics group, goes through short-lived JSON values that are thrown away at once, and the finished list of groups is then copied in full before it is sent. A page can hold up to 1000 notes, so this adds up on a busy service. Please make these answers cheaper to build. Clients must see no difference: the fields, values, number types and order all stay as they are, and so does what the watch list gets for a note.

The cost is in how the JSON objects are made, not in what they contain. `NoteJson` returns `json{{"id", n.id}, ...}` with eleven members, and `Stats` does the same with four members for every `TStatsGroup`. That form reads well, but nlohmann/json cannot know at compile time that the braces mean an object. It first turns every inner pair into a JSON array of two values, then checks that all the elements look like key and value, and only then moves them into the object.

In the library's usual implementation, each member therefore pays for three heap allocations that do not survive: the string holding the key as a JSON value, the two-element array, and that array's buffer. The map node and the value's own string are needed either way. With eleven members that is about 33 wasted allocations per note, so a page at the limit of 1000 notes makes roughly 33,000 of them, each with its matching release.

`Stats` has a second cost. Once the `groups` array is filled, it goes into the answer as `{"groups", groups}`. `groups` is an lvalue there, so the library makes a deep copy: every group object, every member and every text is duplicated, and the first array is destroyed when the function returns. The texts have already been copied once by then, because the loop takes each `TStatsGroup` by const reference. A currency therefore exists in `stats`, in `groups` and in the answer.

The direct remedy is to start from `json::object()` and call `emplace` for each member. `emplace` forwards the key and value to the underlying map, so the key is built in its node and the value beside it, with no array in between. It is the library's own public call, so nothing depends on its internals. I prefer it to `note["id"] = n.id`, which would first create a null member and then assign over it, for no gain in clarity.

I also considered writing the notes as JSON text by hand and skipping the objects altogether. That would save more, but it would duplicate the escaping and the handling of bytes that are not UTF-8, which `JsonText` is documented to do. It would also not help the watch list, which does `json hit = NoteJson(h.note);` and needs a real JSON object. Keeping the signature and the returned type means that this caller gets the cheaper construction without any change of its own.

The arrays deserve a small improvement too. Both start empty and grow as elements are pushed, so with a vector that doubles its capacity, a page of 100 notes goes through eight allocations and a page of 1000 through eleven, moving the earlier elements each time. In both places a bound is known before the loop: `limit` in `Find` and `stats.groups.size()` in `Stats`. A small helper that returns an empty array with its room reserved serves both. This is a much smaller saving than the first one, but it costs one line at each use.

Reserving by `limit` means that a search with three matches still sets aside a full page. A `json` value is 16 bytes on a usual 64-bit build, so the default of 100 takes 1600 bytes and the maximum of 1000 takes about 16 kB, for the length of one request. That is acceptable. Reserving by the number of matches is not possible anyway, because `total` is only known once the search has finished.

One edge case needs care. `limit` is an `int64_t`, and a negative value converted to `size_t` would become enormous and make `reserve` throw. `ReadCount` probably refuses negative numbers, but its declaration only promises an upper bound, and that still has to be checked. I clamp the value at zero before the conversion, so the reservation can never be the reason a request fails. A limit of 0 simply reserves nothing.

In `Stats` the `TArchiveStats` is a local variable that the archive has just filled, so its texts can be moved into the JSON. The loop then takes each group by non-const reference and moves `currency` and `resultText`. After the loop only `stats.files` and `stats.notes` are read, and neither is touched by the moves. The finished array is moved into the answer as well. `NoteJson` has to keep copying its texts, because it receives a const `TFoundNote` that belongs to someone else.

Take a group with currency "CNY", value 100, resultText "ok" and 12 notes. At present it becomes four temporary two-element arrays, then an object, then a second object when `groups` is copied, and the client receives {"currency":"CNY","notes":12,"result":"ok","value":100}. With the new construction, one object is built with four members and is only ever moved, and the client receives exactly the same text. The members come out in alphabetical order in both cases, because `json` keeps an object's members sorted by key, so the order of the `emplace` calls does not matter.

The types stay the same too. `n.row`, `n.value` and `g.notes` are `uint64_t` and are still stored as unsigned numbers, and `MatchKey` still gives a C string that becomes a JSON string. An archive without any groups still answers with an empty array and not with null, because the helper begins with `json::array()` and reserving does not alter the type. A search without matches keeps its empty `notes` array for the same reason.

Tests should pin down the answers, not the allocations. One should compare a found note's whole object with an expected one, all eleven members included, so that a mistyped or forgotten key fails. Another should check the statistics for several groups that share a currency, in the archive's order, since a misplaced move would show up as an empty text. A search without matches and one with limit 0 should both give `notes` as an empty array.

@@ -1,4 +1,7 @@
 // Searches, their CSV, a note's picture and the archive's stats.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ArchiveQuery.h"
@@ -11,6 +14,14 @@
 
 constexpr const char* kFilterKeys[] = {"from",    "to",       "denomination", "currency", "result",
                                        "machine", "tolerant", "offset",       "limit"};
+
+// An empty JSON array with room for `count` elements, so that filling it up
+// to that many allocates once and moves none of them.
+json ArrayWithRoom(size_t count) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(count);
+  return array;
+}
 
 // The filters of a search as the audit trail keeps them: a JSON object of
 // those given.
@@ -88,17 +99,21 @@
 
 // Leaves the picture out; a client fetches it by `id` from the picture route.
 json NoteJson(const TFoundNote& n) {
-  return json{{"id", n.id},
-              {"file", n.path},
-              {"row", n.row},
-              {"serial", n.serial},
-              {"value", n.value},
-              {"currency", n.currency},
-              {"edition", n.edition},
-              {"time", n.timeText},
-              {"result", n.resultText},
-              {"machine", n.machine},
-              {"match", MatchKey(n.match)}};
+  // Built member by member, as this runs for every note of a page: a braced list would first make
+  // a two-element array of each key and value, only to take it apart again.
+  json note = json::object();
+  note.emplace("id", n.id);
+  note.emplace("file", n.path);
+  note.emplace("row", n.row);
+  note.emplace("serial", n.serial);
+  note.emplace("value", n.value);
+  note.emplace("currency", n.currency);
+  note.emplace("edition", n.edition);
+  note.emplace("time", n.timeText);
+  note.emplace("result", n.resultText);
+  note.emplace("machine", n.machine);
+  note.emplace("match", MatchKey(n.match));
+  return note;
 }
 
 // The steps Find and FindCsv share. On false the refusal is already in `res`, so the caller just
@@ -132,7 +147,9 @@
     return Refuse(res, 400, "offset: expected a whole number");
   if (!ReadCount(body, "limit", kDefaultLimit, kMaxLimit, limit))
     return Refuse(res, 400, "limit: expected a whole number up to 1000");
-  json notes = json::array();
+  // Room for the whole page at once. The limit is small, so little is wasted when few notes match;
+  // it is kept from going below zero because the room is counted unsigned.
+  json notes = ArrayWithRoom(static_cast<size_t>(std::max<int64_t>(limit, 0)));
   int64_t total = 0;
   const bool ok = c.archive->Find(q, [&](const TFoundNote& n) {
     // Keeps one page but counts every match. With offset 100 and limit 50, the matches numbered
@@ -212,11 +229,17 @@
 void TServer::TImpl::Stats(const httplib::Request&, httplib::Response& res, TContext& c) {
   TArchiveStats stats;
   if (!c.archive->Stats(stats)) return Failed(res, c);
-  json groups = json::array();
-  for (const TStatsGroup& g : stats.groups)
-    groups.push_back(json{{"currency", g.currency},
-                          {"value", g.value},
-                          {"result", g.resultText},
-                          {"notes", g.notes}});
-  Answer(res, 200, json{{"files", stats.files}, {"notes", stats.notes}, {"groups", groups}});
-}
+  // `stats` belongs to this request alone, so the groups' texts are moved out of it, and the
+  // finished array is moved into the answer. Only the two totals are read from `stats` afterwards.
+  json groups = ArrayWithRoom(stats.groups.size());
+  for (TStatsGroup& g : stats.groups) {
+    json group = json::object();
+    group.emplace("currency", std::move(g.currency));
+    group.emplace("value", g.value);
+    group.emplace("result", std::move(g.resultText));
+    group.emplace("notes", g.notes);
+    groups.push_back(std::move(group));
+  }
+  Answer(res, 200,
+         json{{"files", stats.files}, {"notes", stats.notes}, {"groups", std::move(groups)}});
+}
